Several steps of the login fuzz target are packed into single expressions. Comma operators drive the key loop and the one-time firmware start, one check joins four conditions, keys are drained by a loop with an empty body, and the user's identifier comes out of two chained conditionals. When the console-line check stops a run, its source line does not say which condition failed. Write these steps as plain statements, with one condition per check there. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The job of this target is to stop at the exact place where something goes wrong, and the present code works against that. After ReadConsoleLine, a single FuzzCheck joins four conditions with &&: the status, a non-null name, a length below nameSize, and a length of at most 3 * typed. FuzzCheck traps on failure without a message, so all I learn from the source line is that one of the four did not hold. I then have to open a debugger to tell a failed read from a line that is too long.

The same compression appears in other places. The loop in QueueLine advances i and keys together with a comma operator, although both start at 0 and the break skips both increments, so they are always equal. The one-time simfw::Reset() hides inside (simfw::Reset(), true) and needs a (void) cast to silence the unused variable. The key drain is a while loop with an empty body whose condition fetches ConIn twice. The identifier for BuildStore is chosen by two conditionals in a row, with a && b ? c : d inside an argument list.

For the console line I give each condition its own FuzzCheck, in the order they have now. The order matters because strlen may only run once name is known to be non-null, and today the short circuit guarantees that. With separate statements the null check traps first, so the guarantee holds. The length goes into a local and is compared with both bounds, which leaves the limits as they are: strictly below nameSize, and not above three bytes for each typed key.

The constraint I watch most closely is the order in which the FuzzedDataProvider is consumed, because a saved input means something else as soon as one Consume call moves. The echo flag is now drawn inside the argument list of ReadConsoleLine, after limit. Drawing it into a named local directly after limit takes the same value at the same point. In QueueLine the count, the scan code and the unit are still read in the same sequence, and the remaining_bytes() test still comes after the count test.

Two examples confirm the loop. With a count of 5 and the units a, b and 13, the present code queues two keys, breaks on the Enter and returns 2. The while version increments keys after each QueueKey and breaks before the third increment, so it also returns 2. If those two keys were euro signs instead, the line would be 6 bytes of UTF-8 and the bound would be 3 * 2, which is 6, so the length check passes before and after.

For the identifier I use a small helper with early returns: no user gives null, a missing or non-string UserIdent gives null, and otherwise the text is returned. A user whose UserIdent is an integer gives null today, because kind is not PLIST_STRING, and the helper gives null as well. PlistGetString looks like a shortcut, but it reads ConfigDictionary when the dict is null, so the user test would have to stay anyway. I would also have to check that it accepts a null lengthOut, so I keep the explicit lookup.

For the firmware start, libFuzzer offers an initialize hook, which would be the usual place. I stay with a function-local static because a driver that only replays inputs may call LLVMFuzzerTestOneInput alone, and then the hook would never run. A lambda that calls simfw::Reset() and returns true keeps the start on the first input, and [[maybe_unused]] replaces the cast. The drain becomes a helper that holds ConIn in a local and reads until the status is no longer EFI_SUCCESS, so it stops at the same key as today.

This needs no new test, since the target is itself the check. What should be confirmed is that the existing corpus replays cleanly, ideally including an input whose limit leaves keys queued and one whose file has a user without a string UserIdent. Those two go through the helpers, where a slip would otherwise be easiest to miss.

@@ -27,11 +27,12 @@
 size_t QueueLine(FuzzedDataProvider &in) {
   size_t keys = 0;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 300);
-  for (size_t i = 0; i < count && in.remaining_bytes() >= 3; ++i, ++keys) {
+  while (keys < count && in.remaining_bytes() >= 3) {
     const uint16_t scan = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : 0;
     const char16_t unit = in.ConsumeIntegral<uint16_t>();
     if (unit == kEnter) break;
     simfw::QueueKey(scan, unit);
+    ++keys;
   }
   simfw::QueueKey(0, kEnter);
   return keys;
@@ -55,11 +56,33 @@
   FuzzCheck(address == PtrToPhys(area.get()));
 }
 
+// Keys a limit left behind belong to no one: drop them for the next run.
+void DropQueuedKeys() {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *input = simfw::SystemTable()->ConIn;
+  EFI_INPUT_KEY key;
+  EFI_STATUS status = EFI_SUCCESS;
+  while (status == EFI_SUCCESS) {
+    status = input->ReadKeyStroke(input, &key);
+  }
+}
+
+// The UserIdent of the user who may log in under name; null when there is no such user or
+// the value is not a string.
+const CHAR8 *LoginIdent(const CHAR8 *name) {
+  const PlistNode *user = FindCryptoUser(name);
+  if (!user) return nullptr;
+  const PlistNode *ident = PlistDictLookup(user, "UserIdent");
+  if (!ident || ident->kind != PLIST_STRING) return nullptr;
+  return ident->text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool started = (simfw::Reset(), true);
-  (void)started;
+  [[maybe_unused]] static const bool started = [] {
+    simfw::Reset();
+    return true;
+  }();
   FuzzedDataProvider in(data, size);
   simfw::ClearConsole();
 
@@ -67,12 +90,13 @@
   UINTN nameSize = 0;
   const size_t typed = QueueLine(in);
   const UINTN limit = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINTN>(1, 40) : 0;
-  const EFI_STATUS status = ReadConsoleLine(&name, &nameSize, limit, in.ConsumeBool());
-  FuzzCheck(status == EFI_SUCCESS && name && std::strlen(name) < nameSize && std::strlen(name) <= 3 * typed);
-  // Keys a limit left behind belong to no one: drop them for the next run.
-  EFI_INPUT_KEY key;
-  while (simfw::SystemTable()->ConIn->ReadKeyStroke(simfw::SystemTable()->ConIn, &key) == EFI_SUCCESS) {
-  }
+  const bool echo = in.ConsumeBool();
+  FuzzCheck(ReadConsoleLine(&name, &nameSize, limit, echo) == EFI_SUCCESS);
+  FuzzCheck(name != nullptr);
+  const size_t length = std::strlen(name);
+  FuzzCheck(length < nameSize);
+  FuzzCheck(length <= 3 * typed);
+  DropQueuedKeys();
 
   const UINT32 kekLength = in.ConsumeIntegralInRange<UINT32>(0, kUnlockKeyMax);
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
@@ -80,9 +104,7 @@
   if (!bytes.empty()) std::memcpy(text.get(), bytes.data(), bytes.size());
   text[bytes.size()] = 0;
   if (WipeKeyAdopt(text.get()) == EFI_SUCCESS) {
-    const PlistNode *user = FindCryptoUser(name);
-    const PlistNode *ident = user ? PlistDictLookup(user, "UserIdent") : nullptr;
-    BuildStore(name, ident && ident->kind == PLIST_STRING ? ident->text : nullptr, kekLength);
+    BuildStore(name, LoginIdent(name), kekLength);
   }
   UnlockStateDiscard();
   PoolFree(name);
